Edit Track and Delete Disc stay silent when the catalogue no longer holds the track or disc that the grid shows, for example because another program removed it. The user confirms, nothing is stored or deleted, and nothing says so. In that case, both commands should briefly say in the status bar, without a further dialog to dismiss, that the named item was not found and nothing was changed or deleted.

Both commands work from a grid that was loaded earlier, so the catalogue may have moved on by the time the user confirms. Each already learns about this. `UpdateTrack` returns the number of rows changed, and `EditCurrentTrack` calls `PatchEditedRow` only when that number is above zero. `DeleteDiscNamed` returns false when there is no such disc, but `DeleteCurrentDisc` discards the result. The information reaches the window and stops there.

The track case is the more confusing one. Suppose the grid shows a track "Intro", another program has removed it, and the user changes its name and accepts the dialog. `UpdateTrack` returns 0, the condition is false, and the handler ends with the row still reading "Intro", as though the command had ignored the input. With the change, the row still keeps its old texts, but the status bar reads: The track "Intro" was not found in the catalog. Nothing was changed. For a disc "Mix 7" that is already gone, the reload probably drops its rows just as a real deletion would, so the user takes credit for a deletion that did not happen. The new text there is: The disc "Mix 7" was not found in the catalog. Nothing was deleted.

I use `ShowPassingMessage`, which the window already has for a message beside the selection summary that goes away by itself. A warning through `ui_.Message` would also work, but it would make the user dismiss a box about something that needs no decision, and for the disc the end state is the one they asked for. It would also put an extra question to any front end that answers dialogs from a script. The wording says "not found" rather than "removed", because `UpdateTrack` matches on the old texts: a track whose artist was altered elsewhere also gives 0, and claiming removal would then be wrong.

The two sentences differ only in the kind of item, its name and the verb, so one small helper builds both. It passes all three values to a single `arg` call, so a name that itself contains something like "%1" is inserted literally. In `DeleteCurrentDisc` the message has to come after `LoadTrackGrid`, because the reload may touch the status bar and could use up part of the time the message is on screen. The reload itself stays unconditional, since it is what clears away stale rows. If the update, the deletion or the reload throws, the new message is not reached.

A test should remove the track through a second connection while the edit dialog is open, accept the dialog, and check both the passing text and that the row is unchanged. The same setup for a disc should check that the grid is reloaded, that the text names the disc, and that no message box follows the confirmation. A successful edit and a successful deletion should show neither text.

@@ -24,6 +24,14 @@
 std::array<QString, 3> GenreCellsOf(const TrackGrid& grid, const ColumnIndex& columns, int row)
 {
     return {grid.Cell(columns[ColGenre1], row), grid.Cell(columns[ColGenre2], row), grid.Cell(columns[ColGenre3], row)};
+}
+
+// The passing message of a command whose track or disc the catalogue does not hold as the grid
+// shows it, mostly because another program removed or changed it after the grid was loaded.
+// The values go in with one arg call, so a "%1" inside a name stays as it is.
+QString NotFoundText(const QString& kind, const QString& name, const QString& action)
+{
+    return QStringLiteral("The %1 \"%2\" was not found in the catalog. Nothing was %3").arg(kind, name, action);
 }
 
 }  // namespace
@@ -53,9 +61,13 @@
         return;
     const TrackChange change = trackEditDialog_->Change();
     // A failure goes to the error dialog and leaves the row as it was; a
-    // track that another program removed meanwhile is not shown changed.
-    if (UpdateTrack(connection_, query_, lists_, old, change, application) > 0)
-        PatchEditedRow(tracks_, cols, row, lists_, change, application);
+    // track that another program removed meanwhile is not shown changed,
+    // and the status bar says why.
+    if (UpdateTrack(connection_, query_, lists_, old, change, application) <= 0) {
+        ShowPassingMessage(NotFoundText(QStringLiteral("track"), old.Track, QStringLiteral("changed")));
+        return;
+    }
+    PatchEditedRow(tracks_, cols, row, lists_, change, application);
 }
 
 // Reads no marks: the track rows of the grid in view are offered as a list, and the selection made
@@ -142,10 +154,13 @@
                         QStringLiteral("\" (all tracks will be removed)?"),
                     Ui::Yes | Ui::No) != Ui::Yes)
         return;
-    // A disc that another program removed meanwhile is simply gone after the reload.
-    DeleteDiscNamed(connection_, query_, disc);
-    // A disc can span many rows, so the grid is loaded again rather than patched.
-    LoadTrackGrid(sort_.SortMode, sort_.SortAscending);
+    const bool found = DeleteDiscNamed(connection_, query_, disc);
+    // A disc can span many rows, so the grid is loaded again rather than patched. The reload is
+    // needed for a disc that another program removed meanwhile too: its rows are still shown.
+    LoadTrackGrid(sort_.SortMode, sort_.SortAscending);
+    // Only now, so that the reload takes nothing from the time the message is on screen.
+    if (!found)
+        ShowPassingMessage(NotFoundText(QStringLiteral("disc"), disc, QStringLiteral("deleted")));
 }
 
 void MainWindow::RenameCurrentDisc()
